The stand-in browser refuses DDE execute transactions and leaves no trace of them in its log, so a test cannot check a client that opens a page by sending a command. It should accept them and log the command text. The log formats described at the top of the file should match what is written.

The switch in `Callback` has a case for pokes, which logs a line and returns `DDE_FACK`, but an `XTYP_EXECUTE` transaction falls to `default`. That branch returns `nullptr`, which DDEML reports to the client as not processed, and it writes nothing. A test therefore sees a failed transaction on the client side and no evidence on the server side that the command arrived. The opening comment promises one line per transaction, so an execute is a gap in what the tool claims to do.

I give `XTYP_EXECUTE` its own case next to the poke. An execute carries no item, and its command string is the transaction data, so I read it with `DdeGetData`: one call for the size and one for the bytes. The poke line records only the size of its data, but for an execute the size says little about what the client asked for. I therefore log the command itself, and I return `DDE_FACK` as the poke does. Sharing a case with the poke would need branches for the item and for the log text, so a separate case is easier to read.

Take a client that sends `OpenURL(a)` with its closing NUL, which is 11 bytes. Today it gets `nullptr` from the callback and the log stays as it was. With the new case the log gains `execute OpenURL(a)` and the client gets `DDE_FACK`. The log text has to stop at the NUL, otherwise a zero byte would end up in the string, so I append the command through `c_str()`. If the data is empty, the second read is skipped and the line is just `execute ` with nothing after it.

The opening comment has to name the new line format. It also describes the poke line as `poke ITEM DATA`, although the code writes `bytes.size()` there, so I correct that wording to a size while the poke output stays the same. A test should pin down that the client's execute succeeds and that the exact command text appears in the log. It should send the command as ANSI text, because I still have to check how DDEML converts a command from a Unicode client.

@@ -1,6 +1,7 @@
 // A stand-in browser for the DDE tests: a DDEML server for service argv[1], topic WWW_OpenURL,
-// that answers every request with "ok", takes every poke, and writes one line per transaction
-// to the file argv[2] ("request ITEM", "poke ITEM DATA"). It ends after argv[3] seconds.
+// that answers every request with "ok", takes every poke and execute, and writes one line per
+// transaction to the file argv[2] ("request ITEM", "poke ITEM SIZE", "execute COMMAND"). It ends
+// after argv[3] seconds.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,16 @@
         Note("poke " + Text(item) + " " + std::to_string(bytes.size()));
         return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DDE_FACK));
     }
+    case XTYP_EXECUTE: {
+        // An execute has no item: the command string is the data, read in two steps like a poke's.
+        std::string command(::DdeGetData(data, nullptr, 0, 0), '\0');
+        if (!command.empty()) {
+            ::DdeGetData(data, reinterpret_cast<LPBYTE>(command.data()), static_cast<DWORD>(command.size()), 0);
+        }
+        // The data includes the closing NUL, so c_str() is what keeps it out of the log.
+        Note(std::string("execute ") + command.c_str());
+        return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(DDE_FACK));
+    }
     default:
         return nullptr;
     }
